Reading a damaged pattern of real bars can leave a `CPatternMatch` half replaced. The matching method is read straight into the pattern, while the name, bars, security and bar times are taken over later. If the record turns out to be damaged after the method, the pattern has the file's method beside its own old bars, and matching then scores with a mixture nobody saved. A failed load should leave the pattern's content, method included, as it was. Intact files must load as they do today, and the file layout must not change.

The weakness is in the loading side of `CPatternMatch::Serialize`, in the branch for patterns of real bars. The comment ahead of the reads promises that values go into locals and are taken over only once their part of the record has passed its checks. It then names an exception: the method is read straight into `m_pMethod`. So the code already states the rule it wants and admits the one place that breaks it.

The order of the fields makes the exception matter. The method stands in the middle of the record, and the two bar times, the bar count and the bars come after it. Each of those can still fail: the archive can run out of bytes, the count can be larger than `kPatternMaxBars` or than the remaining bytes allow, and the list's own count can disagree with the one written ahead of it. By then `m_pMethod->Serialize(ar)` has already overwritten the old items.

Take a pattern that holds 30 bars and a method with only the price enabled, and load a file over it whose method enables price and volume. The file claims 120 bars but is cut short, with 1400 bytes left after the count. A bar takes 28 bytes, so 120 bars need 3360 bytes, and the comparison with `RemainingBytes()` leads to `Damaged(ar)`. Under the present lines the pattern still has its 30 bars, its old method text and its old bar times, but `m_pMethod` now enables price and volume.

With the new lines the same file fails at the same comparison, but the method that was read lives only in a local `unique_ptr`. The exception destroys it on the way out, and `m_pMethod` still points at the price-only method. The pattern is then the one the user had before the attempt.

The straightforward cure is to collect the whole bars part in one local value and hand it over after the last read. I use a small struct, `SBarsRecord`, with the method text, the security, the method, the two times and the bars. `ReadBarsRecord` fills it and receives the pattern as a const reference, so that function has no ordinary way of changing the pattern's own fields while the record is still in doubt.

I consider keeping the method object and calling its `CopyFrom` on a successful read. That would preserve the address of the group, but `CPMCondition::CopyFrom` also normalises the ratios, so a loaded method could differ from what direct reading gives. Taking a backup before reading and restoring it on an exception has the same drawback and adds a catch block. Moving the freshly read object into `m_pMethod` keeps exactly what `Serialize` produced.

A new method object needs some state that is not stored in the file. `m_pOwner` must point to the pattern, because the description text is empty without it. `m_pTree` decides where indicator items find their formulas while they are being read, so it has to be set before `Serialize` runs, not afterwards. I also carry over `m_strFileTitle`, which the present code leaves on the object in place. `ReadMethod` copies these three from the current method.

The item list needs no special care. The `CPMCondition` constructor already gives every new method its five built-in items, and a pattern's constructor creates its method the same way. Reading therefore already has to cope with an object that has items in it, and a fresh object is the same starting point that a newly made pattern offers today.

The flag in front of the method can be 0, which means that none is stored. The present code then leaves the current method alone, and this has to stay so. `ReadMethod` returns null in that case, and the assignment to `m_pMethod` is guarded by a test for it. So `m_pMethod` never becomes null, which matters because the rest of the class uses it without a test. The constructor's comment says that the group is never replaced, so that sentence has to change.

The two flags, for the security and for the method, follow the same rule: 1 means present, 0 means absent, anything else is damage. A single `ReadFlag` states this once. A value of 2 in the method flag leads to `Damaged(ar)` under the present lines and still does so under the new ones, at the same position in the archive.

The trend branch needs no such treatment. It fills local points and ends with the copy into `m_points`, and the method is not part of its record. I leave it inline, because moving it would enlarge the change without improving what happens on damage. The comment ahead of the reads can then state one rule for both kinds, without an exception.

On the storing side no field moves. Its comment warns that the order has to change on both sides together, and the matching reads for real bars now sit in `ReadBarsRecord`, so the comment should name that function for whoever changes the format next. The reads follow the same sequence as before: text, security flag and code, method flag and method, two times, count, bars.

One consequence needs a check. After a successful load of such a pattern, `m_pMethod` is a different object, so a raw pointer to the old method that somebody kept across the load would dangle. Loading probably happens mostly on newly made patterns, as the collection does in `LoadAll`, but the design dialog's use of the method pointer still has to be checked for this.

For `Load` the promise becomes simple enough to write down: when it returns 0, the content is what it was. I say content deliberately and do not promise anything about bookkeeping such as the modified flag or the foreign-file mark. `LoadFile` still decides how a damaged file is reported and put aside, and nothing in that changes.

A test should load a file with a valid method and a too large bar count over a pattern that has a different method, and expect 0 from `Load` with the old method's name, items and ratios, the old method text, the old times and the old bars. A second case should cut the file inside the method itself. A round trip of an intact file should confirm that the method's owner is the pattern, that its `m_pTree` is the one set before loading, and that a record without a method leaves the current one in place.

@@ -37,6 +37,17 @@
 
 CPMConditionGroup* g_methods = nullptr;
 CPatternMatchGroup* g_patterns = nullptr;
+
+// The part of a stored record that only a pattern of real bars has. It is read into this and
+// handed to the pattern after the last read, when nothing more can fail.
+struct SBarsRecord {
+    std::string methodText;
+    CSecurities* security = nullptr;      // null: none stored, or not in the list
+    std::unique_ptr<CPMCondition> method; // null: none stored, the pattern keeps its own
+    uint32_t firstBarTime = 0;
+    uint32_t lastBarTime = 0;
+    std::unique_ptr<SHisDataList> bars; // null: no bars stored
+};
 
 const SHisData* BarAt(const SDataList* bars, int i)
 {
@@ -95,6 +106,69 @@
     copy->GetStringConstant(0);
     probe.SetFormula(nullptr);
     return copy;
+}
+
+// Says whether an optional part follows in the record: 1 yes, 0 no, anything else is damage.
+bool ReadFlag(CArchive& ar)
+{
+    uint32_t flag = 0;
+    ar >> flag;
+    if (flag > 1)
+        Damaged(ar);
+    return flag == 1;
+}
+
+// The method of a record as an object of its own, null when none is stored. What a file does not
+// hold is taken from the pattern's current method; the tree has to be set before the reading,
+// which looks up the formulas of indicator items in it.
+std::unique_ptr<CPMCondition> ReadMethod(CArchive& ar, const CPMCondition& current)
+{
+    if (!ReadFlag(ar))
+        return nullptr;
+    auto method = std::make_unique<CPMCondition>();
+    method->m_pOwner = current.m_pOwner;
+    method->m_pTree = current.m_pTree;
+    method->m_strFileTitle = current.m_strFileTitle;
+    method->Serialize(ar);
+    return method;
+}
+
+// The bar count and the bars after it, null for a count of 0.
+std::unique_ptr<SHisDataList> ReadBars(CArchive& ar)
+{
+    uint32_t count = 0;
+    ar >> count;
+    // The product is formed in 64 bits so that it cannot wrap, and a false count is refused
+    // before the list is read.
+    if (count > kPatternMaxBars || uint64_t(count) * sizeof(SHisData) > ar.RemainingBytes())
+        Damaged(ar);
+    if (count == 0)
+        return nullptr;
+    auto bars = std::make_unique<SHisDataList>();
+    bars->Serialize(ar);
+    // The list brings its own count, which must agree with the one written ahead of it.
+    if (uint32_t(bars->GetCount()) != count)
+        Damaged(ar);
+    return bars;
+}
+
+// Reads the fields in the order in which CPatternMatch::Serialize stores them. The pattern is
+// only asked for its securities list and its current method, and is not changed.
+SBarsRecord ReadBarsRecord(CArchive& ar, const CPatternMatch& pattern)
+{
+    SBarsRecord record;
+    record.methodText = ar.ReadString();
+    if (ReadFlag(ar)) {
+        const std::string code = ar.ReadString();
+        const CSecuritiesList* list = pattern.m_pSecurities ? pattern.m_pSecurities : CSecuritiesList::GetGlobal();
+        // A code the list does not know gives a null security. The pattern still loads and its
+        // built-in measures work, but its indicator items cannot be run.
+        record.security = list ? list->FindSecurity(code) : nullptr;
+    }
+    record.method = ReadMethod(ar, *pattern.m_pMethod);
+    ar >> record.firstBarTime >> record.lastBarTime;
+    record.bars = ReadBars(ar);
+    return record;
 }
 
 } // namespace
@@ -234,8 +308,8 @@
 }
 
 // Starts with a level line at 7.5 from bar 0 to bar 49, the two ends of a trend of 50 bars. The
-// method group is made here and never replaced in this code, so the other methods use m_pMethod
-// without a null test.
+// method group is made here and replaced only by one read from a file, never by null, so the other
+// methods use m_pMethod without a null test.
 CPatternMatch::CPatternMatch()
 {
     m_wKindId = QVKIND_PATTERNMATCH;
@@ -262,8 +336,8 @@
         ar << m_strName << m_strDescription << m_wKind << m_dwLength << m_fMinDegree << m_dwReserved1
            << m_dwReserved2 << m_dwWorkLength;
         // A trend's record ends after its points; method, security and bars are written for the
-        // other kind only. Reading branches on the same kind, so the order of fields must be
-        // changed on both sides together.
+        // other kind only. Reading branches on the same kind and leaves that other part to
+        // ReadBarsRecord, so the order of fields must be changed on both sides together.
         if (m_wKind == PATTERN_KIND_TREND) {
             ar << m_wPointCount << m_fTopValue << m_fBottomValue;
             for (int i = 0; i < m_wPointCount; ++i)
@@ -285,9 +359,9 @@
 
     if (!SerializeFileHeader(ar, true))
         return;
-    // Values are read into locals and taken over only once their part of the record has passed its
-    // checks, so damage does not leave them half replaced. The method is the exception: it is read
-    // straight into m_pMethod.
+    // Values are read into locals and taken over only once the whole record has passed its checks,
+    // so a damaged one leaves the pattern's content as it was. Each branch below therefore does all
+    // its reading before it sets the first member.
     std::string name = ar.ReadString();
     std::string description = ar.ReadString();
     uint16_t kind = 0;
@@ -318,45 +392,15 @@
         m_fBottomValue = bottom;
         std::copy(points, points + count, m_points);
     } else {
-        std::string methodText = ar.ReadString();
-        uint32_t hasSecurity = 0;
-        ar >> hasSecurity;
-        CSecurities* security = nullptr;
-        if (hasSecurity == 1) {
-            const std::string code = ar.ReadString();
-            const CSecuritiesList* list = m_pSecurities ? m_pSecurities : CSecuritiesList::GetGlobal();
-            // A code the list does not know gives a null security. The pattern still loads and its
-            // built-in measures work, but its indicator items cannot be run.
-            security = list ? list->FindSecurity(code) : nullptr;
-        } else if (hasSecurity != 0) {
-            Damaged(ar);
-        }
-        uint32_t hasMethod = 0;
-        ar >> hasMethod;
-        if (hasMethod == 1) {
-            m_pMethod->Serialize(ar);
-        } else if (hasMethod != 0) {
-            Damaged(ar);
-        }
-        uint32_t first = 0, last = 0, barCount = 0;
-        ar >> first >> last >> barCount;
-        // The product is formed in 64 bits so that it cannot wrap, and a false count is refused
-        // before the list is read.
-        if (barCount > kPatternMaxBars || uint64_t(barCount) * sizeof(SHisData) > ar.RemainingBytes())
-            Damaged(ar);
-        std::unique_ptr<SHisDataList> bars;
-        if (barCount > 0) {
-            bars = std::make_unique<SHisDataList>();
-            bars->Serialize(ar);
-            // The list brings its own count, which must agree with the one written ahead of it.
-            if (uint32_t(bars->GetCount()) != barCount)
-                Damaged(ar);
-        }
-        m_strMethodText = std::move(methodText);
-        m_pSecurity = security;
-        m_dwFirstBarTime = first;
-        m_dwLastBarTime = last;
-        m_pBars = std::move(bars);
+        SBarsRecord record = ReadBarsRecord(ar, *this);
+        m_strMethodText = std::move(record.methodText);
+        m_pSecurity = record.security;
+        // A record without a method leaves the current one in place.
+        if (record.method)
+            m_pMethod = std::move(record.method);
+        m_dwFirstBarTime = record.firstBarTime;
+        m_dwLastBarTime = record.lastBarTime;
+        m_pBars = std::move(record.bars);
     }
     m_strName = std::move(name);
     m_strDescription = std::move(description);
@@ -373,6 +417,8 @@
     const std::string path = PatternFilePath(title, kExtension);
     if (path.empty())
         return 0;
+    // After a 0 the pattern still has the content it had before the call, its method included,
+    // since Serialize takes nothing over from a record it cannot read to the end.
     if (!LoadFile(path) || IsForeignFile())
         return 0;
     // A stored name that could not name a file of its own keeps the file's title.
